When a write throws while the kept records of a parallel pile loop are being flushed, `PileSink` is left in a bad state. `end_loop` never leaves loop mode, so a message the calling thread raises afterwards can be kept in a buffer instead of reaching its file. The pile being flushed also keeps all its records, so a second flush repeats lines already written. Loop mode should end however `end_loop` ends, and an interrupted flush should keep only what it has not written, so that a later one carries on from there. Flushes that succeed must behave as before.

`flush_pile` walks `pl.records`, hands each record to `write_lines`, and calls `pl.records.clear()` after the loop. `end_loop` calls it for piles 1 to `npiles_`, picks up the first non-zero status, and only then sets `in_loop_` to false and zeroes `thread_pile_`. Both functions do their cleanup as ordinary statements after the writes, so the cleanup happens only if every write returns normally.

That assumption is not safe. A full disk is no problem here, because `Units` marks the file as failed and carries on. Running out of memory is different: the comment on `Units::open` says that allocations of the run throw `std::bad_alloc`, and `write_line` probably allocates when its buffer or unfinished line grows. An exception from `write_line` leaves `write_lines`, then `flush_pile`, then `end_loop`, and skips all the cleanup.

The first consequence is that the sink still believes a loop is running. The header says that while a loop runs, a record goes into the buffer of the pile the calling thread last set. The calling thread usually solves piles itself, so its entry in `thread_pile_` is probably still non-zero. A message about the failure that it sends through the sink is then put in a buffer, and unless someone flushes again, it never reaches the file.

The second consequence is repetition. Because `clear()` was skipped, the interrupted pile still holds every record, including those already in the file. Flushing it again starts from its first line.

Take two piles, with the calling thread last set to pile 2. Pile 1 holds a record with text "a1\na2" and then one with text "b", and pile 2 holds "c". Suppose the write of "a2" throws. Today pile 1 keeps both records in full, `in_loop_` stays true, and a warning raised next by the calling thread joins pile 2's buffer after "c". A second `end_loop` that succeeds writes "a1", "a2", "b", "c" and then the warning, so "a1" stands in the file twice.

What I want from the same input is this. After the exception pile 1 holds "a2" and "b", pile 2 still holds "c", and loop mode is off. The warning is written at once, directly after "a1". A second `end_loop` then writes "a2", "b" and "c", and each line appears once. It also still returns the right status, since the flush does not touch the piles' statuses.

For loop mode, the shortest remedy is to move the two resetting statements to the top of `end_loop`. I prefer not to, because the header documents that the records are flushed first and loop mode is left afterwards. A small scope object, `LeaveLoop`, keeps that order and performs the reset in its destructor, whether the function returns or throws. `drop_loop` ends with the same two statements, so it can use the same object, and the meaning of leaving a loop is then stated in one place.

For the records, I need to know how far the flush has got, down to the line, since one record may hold several lines joined by '\n'. I therefore let `write_lines` take its start position by reference and advance it only after `write_line` has returned. If a line throws, the position still points at the start of that line. `write_text` also calls `write_lines` for the direct case, and it passes a local position starting at 0, so its output does not change.

A second scope object, `RecordFlush`, counts the finished records and holds the position within the current one. Its destructor removes the written part of the current text and then erases the finished records from the front of the vector. When everything has been written, that erases the whole vector, which has the same effect as `clear()` and also keeps the vector's capacity for the next loop. Removing each record as soon as it is written would also work, but every removal from the front would shift the rest, which is wasteful for a pile with many warnings.

That destructor may run while an exception is already in flight, so it must not throw. Shortening a string from the front needs no allocation, and the position never exceeds the length of the text. Erasing from the vector moves `Record` objects, which hold an int and a `std::string`, and those moves do not throw. The position is reset to 0 after each finished record, so a non-zero position always refers to a record that still exists.

There are a few boundary cases. If the very first line throws, the finished count and the position are both 0 and the pile stays exactly as it was. If a text ends with '\n', its last line is empty and the position can equal the length of the text; trimming then leaves an empty text, and the next flush writes that one empty line, as it should. An empty record list goes through the loop zero times and erases an empty range.

One uncertainty remains, about the line that was interrupted. I treat it as not written, because losing a warning is worse than risking a repeated fragment. Whether `Units` can have taken part of that line before throwing still has to be checked in its implementation. I also do not go on to later piles after an exception, because their records would then precede the rest of the interrupted pile, and pile order is the purpose of the sink.

For callers nothing changes while writes succeed: the order of records, the returned status and the emptied buffers are the same. `flush_pile` on its own does not leave loop mode, which matters because the owners in `pileloop.hpp` and `grouppiles.cpp` call it pile by pile. After a failure, `drop_loop` still discards whatever remains, so an owner that prefers to abandon the records can do so. `records_raised` may give a smaller count for a pile whose flush was interrupted, which matches the records it still keeps.

A test should pin down the failure path by making an allocation fail during a flush, probably through a replaced `operator new` in the test program, because `Units` has no virtual functions to override. It should check that `in_loop()` is false after `end_loop` throws, that a following warning reaches the file immediately, and that a second `end_loop` completes the remaining lines and returns the lowest failing pile's status. A plain case with multi-line records, one of them ending in '\n', should confirm that a successful flush writes the same text as before and that a second flush of the same pile writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The lines of a kept record (joined by '\n') written one by one.
-void write_lines(Units& u, int ch, std::string_view text) {
-  std::size_t pos = 0;
+// The lines of a kept record (joined by '\n') written one by one, from the line that
+// starts at pos. pos moves on only once a line is written: when a write throws, it stands
+// at the start of the line that was cut short.
+void write_lines(Units& u, int ch, std::string_view text, std::size_t& pos) {
   for (;;) {
     const std::size_t e = text.find('\n', pos);
     u.write_line(ch, text.substr(pos, e == std::string_view::npos ? std::string_view::npos : e - pos));
@@ -19,6 +21,57 @@
     pos = e + 1;
   }
 }
+
+// One flush of the records a pile has kept, in the order raised. However it ends, what it
+// has written is forgotten and the rest stays kept: a flush that runs to its end leaves
+// nothing, one cut short by an exception leaves the record it was in (from the line cut
+// short) and the records after it, and a later flush goes on from there.
+template <typename Record>
+class RecordFlush {
+ public:
+  explicit RecordFlush(std::vector<Record>& records) : records_(records) {}
+  RecordFlush(const RecordFlush&) = delete;
+  RecordFlush& operator=(const RecordFlush&) = delete;
+
+  // Runs while an exception is on its way too: a text is only shortened and records are
+  // only moved, so nothing here allocates or throws. The buffer keeps its capacity.
+  ~RecordFlush() {
+    if (pos_ > 0) records_[done_].text.erase(0, pos_);
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(done_));
+  }
+
+  void run(Units& u) {
+    while (done_ < records_.size()) {
+      const Record& r = records_[done_];
+      write_lines(u, r.ch, r.text, pos_);
+      pos_ = 0;
+      ++done_;
+    }
+  }
+
+ private:
+  std::vector<Record>& records_;
+  std::size_t done_ = 0;  // records written whole
+  std::size_t pos_ = 0;   // start of the first unwritten line of records_[done_]
+};
+
+// Leaves loop mode at the end of the scope that holds it, by a return or by an exception:
+// no thread has a pile any more, so what is raised from then on is written at once.
+class LeaveLoop {
+ public:
+  LeaveLoop(bool& in_loop, std::vector<int>& thread_pile)
+      : in_loop_(in_loop), thread_pile_(thread_pile) {}
+  LeaveLoop(const LeaveLoop&) = delete;
+  LeaveLoop& operator=(const LeaveLoop&) = delete;
+  ~LeaveLoop() {
+    in_loop_ = false;
+    std::fill(thread_pile_.begin(), thread_pile_.end(), 0);
+  }
+
+ private:
+  bool& in_loop_;
+  std::vector<int>& thread_pile_;
+};
 
 }  // namespace
 
@@ -113,31 +166,35 @@
     return;
   }
   direct_.fetch_add(1, std::memory_order_relaxed);
-  write_lines(u, ch, text);
+  std::size_t pos = 0;
+  write_lines(u, ch, text, pos);
 }
 
 void PileSink::flush_pile(Units& u, int pile) {
   if (pile < 1 || pile > npiles_) return;
   Pile& pl = piles_[static_cast<std::size_t>(pile - 1)];
-  for (const Record& r : pl.records) write_lines(u, r.ch, r.text);
-  pl.records.clear();
+  // The records written are forgotten when `flush` goes, also when a write throws.
+  RecordFlush<Record> flush(pl.records);
+  flush.run(u);
 }
 
 int PileSink::end_loop(Units& u) {
+  // A write that throws ends the loop too. The flush stops there, as the records of later
+  // piles may not overtake the rest of this one; a second end_loop writes what is left
+  // and returns the status.
+  const LeaveLoop leave(in_loop_, thread_pile_);
   int first = 0;
   for (int p = 1; p <= npiles_; ++p) {
     flush_pile(u, p);
     if (first == 0) first = piles_[static_cast<std::size_t>(p - 1)].status;
   }
-  in_loop_ = false;
-  std::fill(thread_pile_.begin(), thread_pile_.end(), 0);
   return first;
 }
 
 void PileSink::drop_loop() {
+  // Also drops what an end_loop cut short has left.
+  const LeaveLoop leave(in_loop_, thread_pile_);
   for (int p = 1; p <= npiles_; ++p) piles_[static_cast<std::size_t>(p - 1)].records.clear();
-  in_loop_ = false;
-  std::fill(thread_pile_.begin(), thread_pile_.end(), 0);
 }
 
 void combine_solver_status(int& word, int value) {
